When a calendar export test fails while reading a file back, the log gives raw text without its position, and a missing event is reported without the identifiers that the file does hold. A continuation line that comes first must also fail cleanly. Make these failures explain themselves in the log.

unfold checks each physical line, but its failures are hard to use. The length check and the bare line feed check stream physical as it stands, so a line feed inside the line breaks the message in two, and neither says where the line starts. The "folded inside a character" message does not show the line at all, although that is the failure where the exact octets matter most. The lookup of an event by UID prefix has a similar gap: it reports "no event " and the prefix, then returns an empty list, and the log does not show whether the day, the calendar or the number was different.

There is also a failure that may never reach the log properly. If the first physical line starts with a space, EXPECT_FALSE(lines.empty()) fails but does not stop the function, and lines.back() is then called on an empty vector. That is undefined behaviour and can crash the test program. I want the check to stay, with a message, and an empty entry to be put in lines before the append, so that the rest of the file is still read. An ASSERT is no alternative here, because unfold returns a value and a fatal assertion needs a void function.

For the position and the octets I prefer one SCOPED_TRACE per physical line to longer text on each expectation, since it goes with whatever fails in the rest of that loop pass. Passing the line through ::testing::PrintToString escapes control characters and non-ASCII bytes. For the physical line "DTSTART:x", a line feed and "y" at offset 0, the present message splits after the x. With the trace, the log says physical line at 0 and shows the line in quotes with the line feed as \n. For a file that holds only the line " x", the present code fails and then touches the empty vector, while the new code fails and returns the single line "x".

For the event lookup, the UID values come from the same unfolded lines through values, one per row, or the word none if there are none. If 20270327-weekly-003 is wanted and the file only has a UID starting with 20270327-weekly-001, the log shows that one directly. The conditions that make a test fail stay the same, so a well-formed export passes as before, and the existing tests are enough to confirm that.

@@ -76,16 +76,23 @@
             break;
         }
         const std::string physical = file.substr(at, end - at);
-        EXPECT_LE(physical.size(), 75u) << physical;
-        EXPECT_EQ(physical.find('\n'), std::string::npos) << "a bare line feed in " << physical;
+        // Goes with every failure below: where the line starts and its text with the control and
+        // non-ASCII bytes escaped, so a bare line feed or a split character can be read in the log.
+        SCOPED_TRACE("physical line at " + std::to_string(at) + ": " + ::testing::PrintToString(physical));
+        EXPECT_LE(physical.size(), 75u);
+        EXPECT_EQ(physical.find('\n'), std::string::npos) << "a bare line feed";
         // A line starting with a space continues the previous one, and the space is dropped when
         // joining.
         if (!physical.empty() && physical[0] == ' ') {
-            EXPECT_FALSE(lines.empty());
+            EXPECT_FALSE(lines.empty()) << "a continuation line with no line before it";
             // A byte of the form 10xxxxxx right after the space is a UTF-8 continuation byte,
             // which means the fold split a character. A line of a lone space reads the string's
             // terminating null here.
             EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0u, 0x80u) << "folded inside a character";
+            // After that failure there is still a line to join to, so the rest of the file is read.
+            if (lines.empty()) {
+                lines.emplace_back();
+            }
             lines.back() += physical.substr(1);
         } else {
             lines.push_back(physical);
@@ -218,7 +225,12 @@
                 return one;
             }
         }
-        ADD_FAILURE() << "no event " << uid;
+        // Lists what the file does hold, to show which part of the UID is different.
+        std::string present;
+        for (const std::string& id : values(all, "UID")) {
+            present += "\n  " + id;
+        }
+        ADD_FAILURE() << "no event " << uid << ", UIDs in the file:" << (present.empty() ? " none" : present);
         return {};
     }
 
